Creatives may offer a picture as a data URL, with the image bytes inside the URL text. Today such a picture can't be saved: the user answers the question with "Yes", then the URL goes to the HTTP client, which refuses anything but http and https. Pictures in data URLs, base64 or percent-encoded, should be saved like downloaded ones and held to the same size limit. A data URL that can't be read should reach the delegate as an undecodable image, after the user agrees. The log should also stop printing long data URLs in full.

The manager treats every non-empty URL the same way. `storePicture` fills `imageURL_` from the "url" parameter and only checks whether it is empty. After a "Yes", `download` builds an `HttpRequest` from the picture's URL, with the two timeouts and the `pictureBytes` cap, whatever the scheme is. `HttpClient` promises `unsupportedUrl` for any scheme but http and https, so a data URL is accepted, put to the user as a question, and then bound to fail.

That is a real gap in this class's job. A data URL is a normal way for a creative to ship a small image, and it needs no network at all. The user has already agreed to save the picture and the bytes are already in memory, yet the delegate gets a transport error with code -1002. The scheme is the only cause, because `Url::fromText` keeps base64 characters such as "+", "/" and "=" as they are.

The branch belongs at the start of `download`. At that point the user has agreed, and both the URL and the limits are at hand. The other candidate is `storePicture`, which could unpack the URL before the alert and reject bad ones at once. However, the header promises that only a text that forms no URL is reported inside that call, and everything else later. A malformed data URL still forms a URL, so its failure has to wait for the answer.

I don't want a second path to the album. `downloaded` already takes an `HttpResult`, reports its error through `fail`, and otherwise passes the body on. If the unpacked bytes are wrapped in an `HttpResult`, the data URL joins the existing flow, and the error handling stays in one place. It also avoids a new member function, which the header would have to declare. The helpers can therefore be free functions in the unnamed namespace, next to the button constants.

The unpacking follows the usual data URL syntax. Everything from the first "#" on is a fragment and is dropped. The first comma separates the media type from the data, and without a comma there is nothing to read. The data is percent-decoded with `percentDecoded`, which `Url.h` already offers. If the part before the comma ends in ";base64", the result is then decoded from base64; otherwise the percent-decoded text is the picture. I ignore the media type, because the image decoder is given bytes and not a type.

Letter case needs care, because `Url` keeps its text without lower-casing it. "DATA:" and ";BASE64" have to work as well as their lower-case forms. I compare after lowering ASCII letters only, so the locale has no influence. Blanks in base64 data are tolerated too: `fromText` escapes them, `percentDecoded` brings them back, and they are removed before the digits are read. Padding is optional, and I don't check how many "=" signs there are, since the number of digits already determines the number of bytes.

Two things make base64 unreadable: a character outside the alphabet, or a digit count that leaves one digit over after groups of four, because six bits are not a byte. For these, and for a missing comma, I report `SdkError::undecodableImage`, whose meaning is "no picture". A transport code would be misleading, as no transfer takes place. A data URL with a comma and nothing after it is well-formed; it yields empty bytes and goes on like a download with an empty body, which the album then probably refuses.

The size limit must not depend on how a picture arrives. A download is capped by setting `maximumBodyBytes` to `limits.pictureBytes`, and the client answers a larger body with `bodyTooLarge`. I check the unpacked bytes against the same value and use the same error code, so a host that already handles oversized pictures needs nothing new. In `HttpRequest` a maximum of 0 means no bound, so the new check treats 0 the same way. Checking after decoding is acceptable, because the decoded bytes are never longer than the URL text that is already in memory.

Take "data:image/png;base64,iVBORw0KGgo=". At present a "Yes" sends a request for it, and the delegate receives `unsupportedUrl`, -1002. With the new behaviour no request is sent: the eleven digits and one padding sign give the eight bytes of the PNG signature, and these go on as the response body. Those eight bytes alone are no complete picture, of course, but a full PNG takes exactly the same way. With "data:image/png;base64,iVBOR" there are five digits, one too many for a group of four, so the delegate receives `undecodableImage`, 1006, instead of -1002.

The log needs attention as well. `storePicture` writes the whole URL after "ImageURL: ", which is fine for an address but not for a URL that contains an image, possibly megabytes of it. A data URL longer than 64 characters is cut there and followed by "...". Other URLs are still written in full, and an empty one still appears as "(null)". `imageURL_` itself keeps the complete text, so `imageURL()` returns what it returns today.

Calling `downloaded` directly means that an error is reported while the alert's answer is still being handled. Cancelling already behaves that way, since `fail` runs straight from the click handler. The call is the last thing `download` does on that path, so nothing touches the manager afterwards. `storePicture` has returned by then, because `Alerts::show` never answers inside its own call.

Tests should pin down that a base64 data URL sends no request and that its exact bytes reach the decoder and the album. The same holds for a percent-encoded one and for upper-case "DATA:" and ";BASE64". A missing comma, a foreign character and a single leftover digit should each give 1006, and only after the "Yes". A picture one byte over `pictureBytes` should give `bodyTooLarge`, while one of exactly that size goes through. An http URL should still produce a request with the same timeouts and cap.

@@ -1,11 +1,17 @@
 /*
  * Saves a creative's picture in steps. storePicture reads the URL and asks the user; the answer
- * leads either to a cancellation error or to a download. The downloaded bytes are decoded and
+ * leads either to a cancellation error or to a download. A data URL carries its picture itself
+ * and is unpacked instead of downloaded. Either way the bytes are decoded and
  * handed to the photo album. Every failure goes to the delegate through fail, and success is never
  * reported. The alert, decoder and album callbacks hold the manager weakly, so once it is gone
  * they do nothing.
  */
 #include "ClickToAction/XPictureManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <tavo/SdkErrors.h>
 
@@ -23,6 +29,77 @@
 // Button indices follow the order of the alert's buttons: "No" first, "Yes" second.
 constexpr std::size_t cancelButton = 0;
 constexpr std::size_t saveButton = 1;
+
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// So much of a data URL goes to the log; what follows is mostly the picture.
+constexpr std::size_t loggedDataUrlLength = 64;
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// A data URL carries its picture itself: a media type, perhaps ";base64", a comma and the data.
+bool isDataUrl(const Url& url) { return lowerCased(std::string{url.scheme()}) == "data"; }
+
+std::string loggedText(const Url& url) {
+  if (url.empty()) return "(null)";
+  if (!isDataUrl(url) || url.text().size() <= loggedDataUrlLength) return url.text();
+  return url.text().substr(0, loggedDataUrlLength) + "...";
+}
+
+// The bytes behind a base64 text, or nothing when it is none. The padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  const auto digits = text.substr(0, text.find_last_not_of('=') + 1);
+  // One digit left over is less than a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits belong to no byte yet
+  for (const char digit : digits) {
+    const auto value = base64Digits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The bytes that a data URL carries, or nothing when they cannot be read.
+std::optional<std::string> carriedBytes(const Url& url) {
+  std::string_view rest = url.text();
+  rest = rest.substr(0, rest.find('#'));
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string data = percentDecoded(rest.substr(comma + 1));
+  if (!lowerCased(std::string{rest.substr(0, comma)}).ends_with(";base64")) return data;
+  constexpr std::string_view blanks = " \t\r\n\f";
+  std::erase_if(data, [&](char letter) { return blanks.find(letter) != std::string_view::npos; });
+  return base64Decoded(data);
+}
+
+// The same in the form in which a download arrives; a maximum of 0 is no bound, as in a request.
+HttpResult carriedResult(const Url& url, std::size_t maximumBytes) {
+  HttpResult result;
+  auto bytes = carriedBytes(url);
+  if (!bytes) {
+    result.error = makeError(SdkError::undecodableImage, "The data URL could not be read.");
+  } else if (maximumBytes != 0 && bytes->size() > maximumBytes) {
+    result.error = makeError(TransportError::bodyTooLarge, "The picture is too large.");
+  } else {
+    result.response.emplace().body = std::move(*bytes);
+  }
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<XPictureManager> XPictureManager::create(
@@ -47,7 +124,7 @@
   const auto found = parameters.find("url");
   // A missing "url" key and a text that forms no URL both leave imageURL_ empty.
   imageURL_ = found == parameters.end() ? Url{} : Url::fromText(found->second);
-  platformLog("ImageURL: " + (imageURL_.empty() ? "(null)" : imageURL_.text()));
+  platformLog("ImageURL: " + loggedText(imageURL_));
   const auto& platform = environment_->platform();
   if (imageURL_.empty()) {
     platformLog("URI is not valid", LogLevel::warning);
@@ -82,6 +159,8 @@
 
 void XPictureManager::download(const Url& picture) {
   const auto& limits = environment_->limits();
+  // Nothing to fetch: the bytes go on as if they had just arrived.
+  if (isDataUrl(picture)) return downloaded(carriedResult(picture, limits.pictureBytes));
   HttpRequest request{.url = picture};
   request.idleTimeout = limits.requestIdleTimeout;
   request.deadline = limits.requestDeadline;
@@ -94,7 +173,7 @@
 void XPictureManager::downloaded(const HttpResult& result) {
   if (result.error) {
     platformLog("Error while processing the OK Button Request", LogLevel::warning);
-    // A failed transfer is reported once and never retried.
+    // A failed transfer, or a data URL that cannot be used, is reported once and never retried.
     return fail(*result.error);
   }
   // Quirk: the message comes before the picture is looked at.
